The render window and the interactor can keep an outdated size after the widget's device pixel size changes. The size is set only when GL is initialised or the widget is resized. After a move to a screen with another scale, or a call to `setEnableHiDPI`, event positions use the new ratio while the image and the y flip still use the old size. A window attached after a resize without one also leaves the interactor at its earlier size. Frames and forwarded positions should match the current device pixel size, with a repaint when an event reveals the mismatch.

Three places deal with device pixels here. `initializeGL` and `resizeGL` turn the logical size into a window size, and `setEventPosition` turns a Qt position into an interactor position. All three ask `pixelRatio()` for the scale, but they ask at different moments. The position conversion reads the ratio on every event, while the sizes read it only when one of the two GL callbacks runs.

That is harmless as long as the ratio is fixed, but it is not fixed. `pixelRatio()` depends on the screen the widget is on and on the hiDPI switch, and `setEnableHiDPI` in the header only stores its flag. It resizes nothing and schedules no repaint. When the widget moves to a screen with another scale, its logical size usually stays the same, so Qt probably rebuilds its framebuffer without calling `resizeGL`. I have to treat that callback as unreliable for ratio changes.

The consequence shows in the flip. Take a widget of 400 by 300 logical pixels that was sized at ratio 1, so window and interactor hold 400 by 300. After the ratio becomes 2, a click at logical (200, 200) is converted to (400, 400). The interactor flips y with its old height and gets 300 - 400 - 1 = -101, a point below the window. With the size brought up to 800 by 600 first, the same click gives 600 - 400 - 1 = 199, which is where the user pointed.

The image suffers from the same mismatch. `paintGL` renders with whatever size the window last received, so a 400 by 300 frame goes into a framebuffer that now probably has 800 by 600 pixels. It cannot fill the widget until the user happens to resize it.

There is a second way to reach a stale interactor, and it needs no ratio change. `resizeGL` returns at once when there is no window, so a resize in that state reaches neither object. When a window arrives later, `initializeGL` gives that window the right size but leaves the interactor's own size alone. Suppose the widget grows from 300 to 500 logical pixels in height at ratio 1 while it has no window. A click in row 400 then still flips with 300 and gives -101, where the correct answer is 500 - 400 - 1 = 99.

Both problems come from treating the size as something that is pushed once, to one or two objects, by whichever callback happens to run. I want a single helper, `syncSize`, that always gives the same value to window and interactor, and a small `devicePixels` function that does the rounding and applies the lower bound of 1. The arithmetic stays as it is: a width of 401 at ratio 1.5 still becomes 602, and a collapsed widget still gets a size of at least 1 by 1.

The callers follow from where the size matters. `initializeGL` uses the helper, which settles the case of a window that arrives late. `resizeGL` uses it with the `w` and `h` that Qt passes in. `paintGL` uses it before rendering, so a frame can no longer be drawn at a size from an earlier ratio. Doing this ahead of the state reset leaves the order of `Reset`, `Push`, `Render` and `Pop` untouched.

The paint path alone is not enough. Since `setEnableHiDPI` schedules no repaint, a press can arrive before the next frame, and it would be flipped with the old height. So `setEventPosition` also synchronises before it calls `SetEventInformationFlipY`. If the interactor's size really changed, it calls `update()`, because the frame on screen was drawn at the old size. That is why `syncSize` returns whether there was a change. The other callers can ignore the result, as they are already inside Qt's GL callbacks.

I considered reacting to a screen or ratio change in `event()` instead. That would cover the move between screens, but not `setEnableHiDPI`, which sends no event at all, and the header's inline setter is not something I can change from here. Comparing sizes at the moment of use covers both causes without having to know which one occurred. The cost is a few integer comparisons per event or frame.

In the event path I restrict the synchronisation to a window that is present and has `glReady` set. Before initialisation the size belongs to `initializeGL`, and an event sent to a widget that has not been shown should keep behaving as it does now. The call in `setEventPosition` may run without the GL context being current. I expect `SetSize` on this window type only to record the numbers and the framebuffer to be reallocated at the next render, but this is worth confirming against the VTK version in use.

One leftover is a drag that continues across a ratio change. The interactor probably compares the new position with a previous one in the old pixels, so the style may see a single jump. After that one event both positions share the same scale, and I do not think rewriting the stored history is justified.

A test should first pin down the late window, because that works at any ratio: set a null window, resize the widget, attach a new window, send a press, and check both the interactor's size and the flipped y. A second test should toggle `setEnableHiDPI` on a shown widget, send a move without resizing, and compare window size, interactor size and position. This one only tells the two behaviours apart when the screen ratio is not 1, so it should run with a forced scale factor. An ordinary resize should still give both objects the same rounded size.

@@ -22,6 +22,7 @@
 #include <vtkOpenGLState.h>
 #include <vtkRendererCollection.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,6 +65,27 @@
     case Qt::Key_Minus: return "minus";
     default: return nullptr;
     }
+}
+
+// Converts a logical Qt size to the device pixels VTK wants: a width of 401 at ratio 1.5 becomes
+// 602. The lower bound of 1 keeps a collapsed widget from giving an empty window.
+QSize devicePixels(const QSize& logical, qreal dpr)
+{
+    return QSize(std::max(1, int(std::lround(logical.width() * dpr))),
+                 std::max(1, int(std::lround(logical.height() * dpr))));
+}
+
+// Gives the window and the interactor the same size in device pixels. The interactor keeps a size
+// of its own, which it needs for flipping the y coordinate of events, so setting only the window
+// would leave event positions measured against an old height. Returns whether the interactor had
+// another size before, in which case the frame on screen is out of date as well.
+bool syncSize(vtkGenericOpenGLRenderWindow* window, vtkRenderWindowInteractor* iren, const QSize& size)
+{
+    const int* old = iren->GetSize();
+    const bool changed = old[0] != size.width() || old[1] != size.height();
+    window->SetSize(size.width(), size.height());
+    iren->UpdateSize(size.width(), size.height());
+    return changed;
 }
 
 } // namespace
@@ -238,10 +260,9 @@
         glReady = true;
     }
     window->SetReadyForRendering(false);
-    const qreal dpr = pixelRatio();
-    // VTK wants device pixels while Qt's sizes are logical: a width of 401 at ratio 1.5 becomes
-    // 602. The lower bound of 1 keeps a collapsed widget from giving an empty window.
-    window->SetSize(std::max(1, int(std::lround(width() * dpr))), std::max(1, int(std::lround(height() * dpr))));
+    // The widget may have been resized while it had no window, and resizeGL does nothing then. The
+    // interactor therefore has to catch up here together with the new window.
+    syncSize(window, iren, devicePixels(size(), pixelRatio()));
     if (!iren->GetInitialized())
         iren->Initialize();
     // This can run more than once for the same context when the window is replaced; the unique
@@ -264,12 +285,7 @@
 {
     if (!window)
         return;
-    const qreal dpr = pixelRatio();
-    const int pw = std::max(1, int(std::lround(w * dpr)));
-    const int ph = std::max(1, int(std::lround(h * dpr)));
-    window->SetSize(pw, ph);
-    // The interactor keeps its own size, which it needs for flipping the y coordinate of events.
-    iren->UpdateSize(pw, ph);
+    syncSize(window, iren, devicePixels(QSize(w, h), pixelRatio()));
 }
 
 void QVTKHostWidget::paintGL()
@@ -277,6 +293,10 @@
     // Skips painting before initialisation and after the context was released.
     if (!window || !glReady)
         return;
+    // The pixel ratio can change without a call to resizeGL: the widget may move to a screen with
+    // another scale, or setEnableHiDPI may be called. Each frame therefore starts from the size
+    // that is valid now.
+    syncSize(window, iren, devicePixels(size(), pixelRatio()));
     // Qt may have touched GL state and bound its own framebuffer since the last
     // frame: make VTK's state cache reread it before rendering.
     vtkOpenGLState* state = window->GetState();
@@ -309,6 +329,11 @@
                                       const char* keySym)
 {
     const qreal dpr = pixelRatio();
+    // An event can arrive after the pixel ratio changed and before the next frame. The flip below
+    // needs the height that belongs to this ratio, and the frame on screen still has the old size,
+    // so a repaint is due too. Before initializeGL has run, the size is left to that function.
+    if (window && glReady && syncSize(window, iren, devicePixels(size(), dpr)))
+        update();
     iren->SetEventInformationFlipY(int(std::lround(pos.x() * dpr)), int(std::lround(pos.y() * dpr)),
                                    (mods & Qt::ControlModifier) ? 1 : 0, (mods & Qt::ShiftModifier) ? 1 : 0,
                                    keyCode, repeat, keySym);
